`qvccfg check` loads one form file per call. To find the damaged forms in the forms share, someone must know every file name and run the command once for each.

Let `qvccfg check --all` load every form file of the forms share in one run. Each message goes to stderr after the path of its file, stdout says how many files were checked and how many had problems, and the status is 1 when any had. An empty share is fine, but one that cannot be listed must be reported with status 1. Checking a single file, and import's duplicate test, stay as they are.

Today `check` goes through `Show`, which resolves one path with `FormPath`, loads that one form under a `BoxRecorder`, and returns 1 when any box was shown. Nothing there deals with more than one file. The argument `--all` is simply taken as a file name, so `check --all` ends in `FormPath`, which most likely finds no such file, and `Show` returns 2. A maintainer who wants to know whether the share is sound has to list it elsewhere and call the program once for each file.

The listing itself already exists, but it is buried in `NameInShare`. That function asks for the core server's name, builds the `\\CORE\qvlogon\` path, walks `*.FRM` with `FindFirstFileA` and `FindNextFileA`, and compares each `FormName`. A check of the whole share needs the first three of those steps. I do not want a second copy of the share path and the find loop, so I split them out as `FormsShare` and `ListFormFiles` and let `NameInShare` use both.

While doing that I have to look at how the find loop treats failure. At present an invalid handle just means the loop body never runs, so an empty share and an unreadable one look the same. For the duplicate test that is existing behaviour and I keep it: `NameInShare` returns `""` in both cases. For a check it would be wrong, because a share that cannot be read would be reported as clean.

`FindFirstFileA` documents the distinction through `GetLastError`. `ERROR_FILE_NOT_FOUND` means that the folder was read and nothing matched, and the other codes mean that the listing failed. `ListFormFiles` therefore returns true with no files for the first case, and false with a short reason for the others. The same documentation says that the folder is read whole at the start, so the end of the `FindNextFileA` loop is a real end, not a hidden error.

`NameInShare` used to read names while the listing was open, and now it reads them after the paths are collected. The result is the same: the files come in the same order, the loop still stops at the first match, and it still returns the spelling stored in the file. With a share holding `A.FRM` named `Weekly` and an import named `WEEKLY`, both the present loop and the new one return `Weekly`.

The loading step is the second thing to share. `Show` uses a block scope so that the recorder is gone before the form is turned into JSON. I move that into `LoadForm`, where the recorder is a local variable and its texts are copied into the return value. The scope then follows from the function itself, and a check of many files creates and destroys one recorder per file. That matters because the recorder's destructor installs null, so two of them must not overlap.

`Show` collects the echo in a local string and appends it to `*err` after the block. Passing `err` straight to the recorder gives the same text, because nothing else writes to `*err` in between. For `show` the echo pointer stays null, so the messages still go only into the returned list.

With many files, a bare `caption: text` line does not say which form it belongs to. I considered printing the path once as a heading above its messages, but a path on every line survives `grep` and sorting. So `BoxRecorder` takes an optional `lead` that is put before each echoed line. It defaults to an empty string, so the echo of a single `check`, of `export` and of the import's save keeps its present form.

Take a share on `CORE1` with `A.FRM`, which loads quietly, and `B.FRM`, whose loading shows one box with caption `Form Designer` and text `Bad entry`. Under the present lines, `check` on `B.FRM` puts `Form Designer: Bad entry` on stderr and returns 1, and it still does so afterwards. The new `check --all` puts `\\CORE1\qvlogon\B.FRM: Form Designer: Bad entry` on stderr, prints `form files checked: 2, with problems: 1` on stdout and returns 1. If both files load quietly, stderr gets nothing from the loop, the second number is 0 and the function returns 0.

Each file gets a new `CCustomForm`. Reusing one would be a trap, because `Load` leaves a value alone when the file lacks it, so the second form would inherit parts of the first. Save on destroy is false for a new form, so destroying these objects writes nothing to the share.

One kind of bad file may show no box at all. The profile layer treats a file that is there but cannot be read as holding nothing, and it only counts the failure and keeps a problem line that names the file. `CheckAll` compares `ProfileReadFailures` before and after the load and counts such a file as having a problem. The line that says why comes from `TakeProfileProblems`, which is probably reported at the end of the command as for every other one, so I do not print it a second time. Without this comparison the summary could say 0 problems while the exit status said otherwise.

When the core server's name is not known, or the share cannot be listed, `CheckAll` writes one line and returns 1. I choose 1 rather than 2 because the exit status documented for the program keeps 2 for bad input, and here the arguments are right while the system has the problem. An empty share prints two zeros and returns 0.

In the dispatch, a branch for `check` with `--all` goes just before the final `else`, and the comment in that `else` has to say that only a check of one file still arrives there. The argument count is the same as for `check FILE`, so I expect the existing shape test to accept it, as it must already do for `--all` as a file name. One small consequence is that a host file really called `--all` must now be given as `./--all` to `check`; `show` and `export` still take it as a file name. The usage text gains an entry for the new form.

A test should pin down a share with sound forms (status 0, the right count, nothing on stderr), the same share with one form whose loading shows a box (status 1, the line led by that file's path), an empty share (status 0) and a missing share folder (status 1 with the reason, nothing on stdout). It is also worth repeating a single-file `check` of the faulty form, to show that its stderr has no path in front, and an import with a name that differs only in letter case, to show that the duplicate test still refuses it.

@@ -4,8 +4,8 @@
  * --world, checks the argument shape of every command, and opens an existing world; init is the
  * one command that makes a world. It then clears problems left from earlier calls, sets the
  * database pointer and registry key, and dispatches to a handler. Afterwards it flushes profiles
- * and the registry and reports what failed. Show and Import load or save a form under a
- * BoxRecorder, so message boxes become text instead of dialogs.
+ * and the registry and reports what failed. Show, CheckAll and Import load or save forms under
+ * a BoxRecorder, so message boxes become text instead of dialogs.
  */
 #include "tools/qvccfg/Commands.h"
 
@@ -56,6 +56,8 @@
     "  where WINPATH      print the host path a Windows path maps to\n"
     "  show FILE          print a form file as JSON, with the messages loading showed\n"
     "  check FILE         load a form file; its messages on stderr, status 1 when any\n"
+    "  check --all        load every form file of the forms share; each message on stderr\n"
+    "                     after its file's path, status 1 when any; print the counts\n"
     "  import JSON-FILE   save a new form into the forms share; print its Windows path\n"
     "  export FILE        print a form file as JSON\n"
     "  list               refresh the catalogue as the console does; print its rows as JSON\n"
@@ -90,13 +92,17 @@
  public:
   // Installs itself as the message box handler for its lifetime. The destructor installs null
   // rather than restoring an earlier handler, so two recorders must not overlap.
-  explicit BoxRecorder(std::string* echo) : echo_(echo) { SetMessageBoxHandler(this); }
+  // Every echoed line starts with `lead`, which the caller has made printable.
+  explicit BoxRecorder(std::string* echo, std::string lead = "")
+      : echo_(echo), lead_(std::move(lead)) {
+    SetMessageBoxHandler(this);
+  }
   ~BoxRecorder() override { SetMessageBoxHandler(nullptr); }
   int Show(std::string_view caption, std::string_view text, UINT type) override {
     // Kept as the raw Windows-1252 text; only the echo is converted to UTF-8 and made printable.
     texts.emplace_back(text);
     if (echo_ != nullptr) {
-      *echo_ += Printable(json::Cp1252ToUtf8(caption)) + ": " +
+      *echo_ += lead_ + Printable(json::Cp1252ToUtf8(caption)) + ": " +
                 Printable(json::Cp1252ToUtf8(text)) + "\n";
     }
     // Every Yes/No question is answered No, and every other box OK, so a load or save that asks
@@ -107,34 +113,74 @@
 
  private:
   std::string* echo_;
+  std::string lead_;
 };
+
+// Loads the form file `win` (a Windows path) into *form, which must be new, and returns the
+// texts of the boxes that loading showed. They are echoed to *echo, each line after `lead`,
+// unless echo is null.
+std::vector<std::string> LoadForm(const std::string& win, std::string* echo,
+                                  const std::string& lead, CCustomForm* form) {
+  BoxRecorder boxes(echo, lead);
+  form->SetFilePath(win);
+  form->Load();
+  return boxes.texts;
+}
+
+// The forms share of the core server as a Windows path ending in a backslash, or "" when the
+// core server's name is not known.
+std::string FormsShare() {
+  char core[80] = {};
+  if (!GetCoreServerName(core, sizeof core))
+    return "";
+  return std::string("\\\\") + core + "\\qvlogon\\";
+}
+
+// Adds the Windows path of each form file of the share to *files, in name order. An empty share
+// is listed too, with no files. False with the reason when the share could not be listed.
+bool ListFormFiles(const std::string& share, std::vector<std::string>* files, std::string* why) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((share + "*.FRM").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    // The error code tells a share without form files from one that could not be read.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+      return true;
+    if (error == ERROR_PATH_NOT_FOUND)
+      *why = "is missing or cannot be reached";
+    else if (error == ERROR_ACCESS_DENIED)
+      *why = "may not be read";
+    else
+      *why = "could not be read";
+    return false;
+  }
+  // FindFirstFileA has read the whole folder, so FALSE from FindNextFileA is the end of the list.
+  do {
+    files->push_back(share + data.cFileName);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return true;
+}
 
 // The name of a form in the share that `name` would duplicate (compared without regard to
 // letter case, as the form editor does), or "" when there is none.
 std::string NameInShare(const std::string& name) {
-  // Without a core server name there is no share to search, and "" lets the import go on as if no
-  // duplicate existed.
-  char core[80] = {};
-  if (!GetCoreServerName(core, sizeof core))
+  // Without a core server name, or with a share that cannot be listed, there is nothing to search,
+  // and "" lets the import go on as if no duplicate existed.
+  std::string share = FormsShare();
+  std::vector<std::string> files;
+  std::string why;
+  if (share.empty() || !ListFormFiles(share, &files, &why))
     return "";
-  std::string share = std::string("\\\\") + core + "\\qvlogon\\";
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((share + "*.FRM").c_str(), &data);
-  std::string found;
-  // The loop ends at the first match or when FindNextFileA returns FALSE. When FindFirstFileA
-  // failed, `more` starts false and the body never runs.
-  for (BOOL more = find != INVALID_HANDLE_VALUE; more && found.empty();
-       more = FindNextFileA(find, &data)) {
-    CProfileFile file(share + data.cFileName);
+  for (const std::string& path : files) {
+    CProfileFile file(path);
     std::string formName;
     // A file with no Form/FormName entry is skipped. The stored spelling is returned, so the error
     // shows the existing name as it is written.
     if (file.ReadString("Form", "FormName", formName) && EqualsNoCase(formName, name))
-      found = formName;
-  }
-  if (find != INVALID_HANDLE_VALUE)
-    FindClose(find);
-  return found;
+      return formName;
+  }
+  return "";
 }
 
 // Reads the whole file into *text, but never more than limit + 1 bytes: a larger file (or an
@@ -183,19 +229,11 @@
   std::string win;
   if (!FormPath(world, file, &win, err))
     return 2;
-  std::string echoed;
   auto form = std::make_unique<CCustomForm>();
-  std::vector<std::string> messages;
-  {
-    // The block scope detaches the recorder before FormToJson runs, so only boxes shown while
-    // loading are counted.
-    BoxRecorder boxes(command == "show" ? nullptr : &echoed);
-    form->SetFilePath(win);
-    form->Load();
-    // Copied before the recorder is destroyed at the end of the block.
-    messages = boxes.texts;
-  }
-  *err += echoed;
+  // The recorder is gone when LoadForm returns, before FormToJson runs, so only boxes shown while
+  // loading are counted.
+  std::vector<std::string> messages =
+      LoadForm(win, command == "show" ? nullptr : err, "", form.get());
   if (command == "check")
     return messages.empty() ? 0 : 1;
   json::Value value = FormToJson(*form, win);
@@ -207,6 +245,37 @@
   }
   *out += json::Write(value, true) + "\n";
   return 0;
+}
+
+// Serves check --all: loads each form file of the forms share as check loads one, with the file's
+// path before each of its messages on *err, and prints the counts. Returns 1 when any file had a
+// problem or when the share could not be listed.
+int CheckAll(std::string* out, std::string* err) {
+  std::string share = FormsShare();
+  if (share.empty()) {
+    *err = "qvccfg: the core server's name is not known, so there is no forms share to check\n";
+    return 1;
+  }
+  std::vector<std::string> files;
+  std::string why;
+  if (!ListFormFiles(share, &files, &why)) {
+    *err = "qvccfg: the forms share " + Printable(share) + " " + why + "\n";
+    return 1;
+  }
+  std::size_t faulty = 0;
+  for (const std::string& file : files) {
+    // A new form for each file, because Load keeps the values that a file does not hold.
+    auto form = std::make_unique<CCustomForm>();
+    unsigned failuresBefore = ProfileReadFailures(file.c_str());
+    std::vector<std::string> messages = LoadForm(file, err, Printable(file) + ": ", form.get());
+    // An unreadable file loads as an empty one, perhaps without a box. It is counted here;
+    // RunCommand reports the reason with the other profile problems.
+    if (!messages.empty() || ProfileReadFailures(file.c_str()) != failuresBefore)
+      ++faulty;
+  }
+  *out += "form files checked: " + std::to_string(files.size()) +
+          ", with problems: " + std::to_string(faulty) + "\n";
+  return faulty == 0 ? 0 : 1;
 }
 
 // The operands and options of the console commands; options may stand anywhere after the
@@ -458,9 +527,12 @@
     // The first operand is the group name; the rest are its forms, possibly none.
     std::vector<std::string> forms(consoleArgs.operands.begin() + 1, consoleArgs.operands.end());
     status = GroupCommand(consoleArgs.operands[0], forms, consoleArgs.change, out, err);
+  } else if (command == "check" && args[1] == "--all") {
+    // A host file of that very name can still be checked as ./--all.
+    status = CheckAll(out, err);
   } else {
-    // Only show, check and export can still reach here, because every other command is rejected
-    // above.
+    // Only show, export and the check of one file can still reach here, because every other
+    // command is rejected above.
     status = Show(*world, args[1], command, out, err);
   }
   // Whatever is still held in memory goes to disk now; what could not be written, and every
